The server box of the main window takes a name only as typed or pasted. To modify or delete a server that is already stored, the user has to remember its spelling or look it up in another window first. Let the Up and Down arrow keys in that box step through the stored server names in alphabetical order, ignoring letter case, starting from whatever text the box holds. At either end the text should stay as it is. Header lines and lines in other programs' formats should not be offered. The box's "What's This" help should mention the keys.

TxtDomain is created as a plain text box with a tooltip and a label, and the handlers wired up beside it concern Go and the Enter keys. Nothing in these lines connects the box to the names the database already holds. That is fine for a new server, but modifying or deleting one means reproducing a stored name. The delete lookup probably wants the exact spelling, so a half-remembered name costs a trip to the site list.

A single-line QLineEdit has no use of its own for Up and Down on the usual desktops, so these keys are free. I take them in an event filter on the box, in the same manner as ModelessWatch, which is also a small QObject owned by the widget it watches. The filter becomes a child of TxtDomain, so it needs no new member in the class. It only reacts to a KeyPress of Up or Down without modifiers. KeypadModifier is masked out, because arrows on the numeric keypad carry it.

The obvious alternative is a QCompleter. Its popup would receive Enter while it is open, and Enter in this window is meant to press Go. Its inline mode would put text into the box that the user did not type, and Go would then act on it. With arrow keys, the text changes only when the user asks for it, and Enter keeps its meaning.

The list itself is sorted by whole line, so the address comes first and its order is useless for browsing names. Rather than keep a second sorted list in step with the database, I scan the items once per key press. For Down I want the smallest name that sorts after the current text, and for Up the largest that sorts before it. No position has to be remembered, so typing, clearing the box or changing the database between two presses cannot leave a stale index. The list holds at most 32767 items, so a linear scan is acceptable for a key press.

Take the lines "10.0.0.7 alpha.example", "10.0.0.2 Beta.example" and "10.0.0.5 beta.example.org". Today Down in an empty box leaves it empty. With the filter it gives alpha.example, then Beta.example, then beta.example.org, and a further Down leaves that last name in place. Typing beta and pressing Down gives Beta.example directly, so a typed beginning also works as a search. Up from alpha.example finds nothing before it and changes nothing.

Letter case needs care. If the comparison ignored case completely, two stored names differing only in case would count as equal, and one of them could never be reached. CompareNames therefore falls back to an ordinary comparison when the case-insensitive one gives 0. Exact repeats of a name are passed over in one step, because only names strictly beyond the current text qualify.

Not every line is worth offering. IsHeaderLine keeps the localhost header out, and IsOwnEntryForm leaves out comments, lines with several names and other foreign formats. A name whose bytes are not valid UTF-8 would be altered on its way into a QString, and Go would then look for a different name, so I skip names that do not convert back unchanged. I read the names through Hosts(), not Current(), because Current() may read the file again and report a failure in a box, which is too much for an arrow key. A change made by another program therefore shows up only once the database has been loaded again.

The tooltip stays as it is, and the hint goes into the What's This text, which Qt shows for Shift+F1. Tests should pin down the three-name walk in both directions, the unchanged text at both ends, a typed beginning followed by Down, two names differing only in case, and a list containing headers and a comment. One more should check that Down with Ctrl or Shift held leaves the box alone.

@@ -2,6 +2,7 @@
 
 #include "app/FrmViewSites.h"
 #include "core/HostEntry.h"
+#include "core/VerifyRun.h"
 #include "help/FrmHelp.h"
 #include "help/frmAbout.h"
 #include "import/FrmImportIE.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,62 @@
 namespace velocitor {
 
 namespace {
+
+// Alphabetical order ignoring letter case; names that differ only in case still differ.
+int CompareNames(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
+// The stored name next after text (direction 1) or next before it (-1) in that order; empty
+// when there is none. Names that the text box could not give back byte for byte are left out.
+QString NeighbourName(const TextList& hosts, const QString& text, int direction) {
+    QString nearest;
+    for (const std::string& line : hosts.Items()) {
+        if (IsHeaderLine(line) || !IsOwnEntryForm(line)) {
+            continue;
+        }
+        const std::string stored(HostNamePart(line));
+        const QString name = QString::fromStdString(stored);
+        if (CompareNames(name, text) * direction > 0 &&
+            (nearest.isEmpty() || CompareNames(name, nearest) * direction < 0) &&
+            name.toStdString() == stored) {
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down in the server box step through the stored names, from the text it holds.
+class StoredNameKeys : public QObject {
+public:
+    StoredNameKeys(const HostDatabase& database, QLineEdit* box)
+        : QObject(box), database_(database), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad's arrows count too.
+        if ((!down && press->key() != Qt::Key_Up) ||
+            (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const QString name = NeighbourName(database_.Hosts(), box_->text(), down ? 1 : -1);
+        if (!name.isEmpty()) {
+            box_->setText(name);
+        }
+        return true;
+    }
+
+private:
+    const HostDatabase& database_;
+    QLineEdit* box_;
+};
 
 // The program is never left with no window and no icon: the caller keeps its window.
 void ReportNoNotificationArea(IMessageBox& messageBox) {
@@ -81,6 +139,8 @@
     Label1 = MakeLabel(this, "Label1", {2205, 855, 1275, 240}, QStringLiteral("Server"));
     TxtDomain = MakeTextBox(this, "TxtDomain", {2070, 1080, 3435, 330});
     TxtDomain->setToolTip(QStringLiteral("Enter the domain address here (eg www.example.com)"));
+    TxtDomain->setWhatsThis(
+        QStringLiteral("Press Up or Down to step through the servers already stored."));
     LabelFor(Label1, TxtDomain);
     CmdExecute = MakeButton(this, "CmdExecute", {5580, 1080, 915, 330}, QStringLiteral("&Go"));
     CmdExecute->setDefault(true);
@@ -138,6 +198,7 @@
 }
 
 void FrmMain::ConnectHandlers() {
+    new StoredNameKeys(database_, TxtDomain);
     connect(CmdExecute, &QPushButton::clicked, this, &FrmMain::CmdExecute_Click);
     // Go is the default button: Enter anywhere in the window presses it (the window is no
     // dialog, so Qt would not). A focused button keeps Space.
